The drawing of an obstacle is kept per obstacle type, while its collider follows the measures passed in. If a second size is given for a type that is already drawn, the block on the road silently keeps the old look, and the girl hits something other than what the player sees. Such a mismatch should be reported on stderr with both sets of measures, without repeating for each further obstacle of that size.

BuildObstacle keeps its looks in a static map whose key is int(shape.type), and it only draws when looks.count(key) is zero. The comment above it states the consequence: colliders and volumes follow the shape passed in, so each type must keep one set of measures. Nothing checks that rule. Someone who adds a second variant of a type with another width gets a block whose collider and picture disagree, and the program gives no hint why. Whichever size happens to be built first decides the picture, so the symptom can also change with the order of obstacles on the road.

Take a onelane shape of width 3, height 2 and depth 1, followed by a onelane shape of width 4 with the same height and depth. Under the present lines both have the same key, so the second call finds a look and skips the drawing. Its collider is 4 wide, the block is still drawn 3 wide, and nothing is printed. Under the new lines the picture and the collider come out the same as before, but stderr gets a line that names onelane, gives 4 x 2 x 1 as the measures asked for and gives 3 x 2 x 1 as the measures drawn. If the second shape is also 3 x 2 x 1, the comparison finds no difference and nothing is printed.

I could put the measures into the key of looks, so that each size gets its own drawing. That changes what appears on screen and gives up the rule of one look per type, which is a design decision and not a diagnostic. An assert would stop a debug build over a visual fault and say nothing in a release build. A message fits better, because the game stays playable. The engine probably has a log of its own, but I still have to check how it is called, so I use std::fprintf to stderr, which needs only the standard library.

The reference for the comparison has to be the first shape of a type, since that is the one that gets drawn. emplace on a map keeps an existing entry, so it stores the first shape and returns it on later calls. I compare width, height and depth exactly, because repeated builds of one prefab should pass identical values. I leave signPos out, as it places the weight sign and does not size the block. The builder probably runs for each obstacle placed, so I remember the sets already reported and print each wrong set once per type. A third size is still reported separately.

A test should build the existing obstacle prefabs more than once and expect no such message on stderr. The mismatch itself is harder to reach from outside, because it needs a prefab that passes other measures for a type already drawn. The static maps also keep their content between test cases in one process, so such a test must not depend on which case runs first.

@@ -1,7 +1,9 @@
 // Things placed on the road: food, gates, hair-dye machines, wearable stands, the umbrella, the
 // obstacles of the skate stretch with their weight sign, and the finish flag.
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <set>
 #include <tuple>
 #include <string>
 
@@ -431,12 +433,31 @@
   float signPos;
 };
 
+// Writes to stderr when a shape asks for other measures than the ones its type was drawn with: the
+// collider then follows the new numbers while the block still shows the old ones. signPos is left
+// out, as it only places the weight sign. Each wrong set is reported once per type, because the
+// builder runs again for every obstacle placed.
+void ReportOtherMeasures(const ObstacleShape& drawn, const ObstacleShape& asked) {
+  if (std::tie(asked.width, asked.height, asked.depth) == std::tie(drawn.width, drawn.height, drawn.depth)) return;
+  static std::set<std::tuple<ObstacleType, float, float, float>> reported;
+  if (!reported.emplace(asked.type, asked.width, asked.height, asked.depth).second) return;
+  const std::string type(ObstacleTypeName(asked.type));
+  std::fprintf(stderr,
+               "LevelProps: obstacle type %s asks for %g x %g x %g (width x height x depth), "
+               "but its look was drawn for %g x %g x %g; the collider will not match the block\n",
+               type.c_str(), asked.width, asked.height, asked.depth, drawn.width, drawn.height, drawn.depth);
+}
+
 // Looks are stored by type alone, while colliders and volumes follow the shape passed in. Each
 // type must therefore keep one set of measures, or a second size would reuse the drawing of the
-// first.
+// first. ReportOtherMeasures tells when that happens.
 void BuildObstacle(GameObject& root, const ObstacleShape& shape) {
   static std::map<int, Visual> looks;
+  // The first shape of each type, which is the one its look is drawn from. emplace leaves an
+  // existing entry alone, so later shapes are compared with that first one.
+  static std::map<int, ObstacleShape> drawn;
   const int key = int(shape.type);
+  ReportOtherMeasures(drawn.emplace(key, shape).first->second, shape);
   if (!looks.count(key)) {
     Kit k;
     if (shape.type == ObstacleType::fullLane) {
